The staff finding tests say too little about the line rows reported for a given column. For a column beyond the right end they compare only the returned column, not the five rows copied with it. The hand-built sloping staves serve the sample cleaning and the skew estimate, but no line rows are asked of them between samples. Please cover a column left of the staff, the whole copied sample at both ends, and columns between samples on falling, rising and bent staves. Later recognition passes rely on these rows, so a wrong one should fail here.

GetStaffLinesAt takes a column in values[0]. According to its declaration, it returns 1 with the five line heights when the column lies strictly inside the staff. Otherwise it copies the first or last sample into all six values and returns 0. The present check for column 5000 confirms the return value 0 and compares values[0] with the last sample's column. It does not look at values[1] to values[5], so a call that replaced the column but left stale rows behind would still pass.

The other weakness is in CleanSamplesAndSkew. Its loop builds five staves with samples at columns 100, 1000 and 1900 and drifts between 10 and 60 rows, which is the kind of staff on which interpolation matters. That data goes only to CleanSamples and EstimateStaffSkew. On a level staff, copying the nearest sample and interpolating give the same rows, so a fault in the interpolation shows up only when the samples differ.

I build the staves by hand instead of drawing more turned pages. On a drawn page the search chooses the sample columns and may place a line a row off, so an expected row would mix the tracking error with the interpolation error. With known samples the expected rows follow from arithmetic. The loop in CleanSamplesAndSkew already has the right shape, so I move its body into a helper, MakeStaff, which both tests can use. Copying the loop would leave two descriptions of the same staff to keep in step.

MakeStaff takes the base row, the drift and an optional sag, which moves only the middle sample down. The sag is needed because a purely linear staff cannot tell interpolation between neighbouring samples from a single straight line drawn from the first sample to the last. It defaults to 0, so the existing skew test gets the same columns and rows as now: 200 * i as the base, 20 rows per line, and drifts[i] * k / 2 for sample k. The helper resets the record first, which changes nothing for the freshly constructed staves of that list.

Take base row 200 and drift 60. The top line is at 220, 250 and 280 on the three samples. Column 550 lies halfway between the first two, so line 1 should be at 235, and column 1450 should give 265. With drift 0 and sag 30 the samples are 220, 250 and 220, and both 550 and 1450 should give 235. An implementation that ignored the middle sample would report 220 there, 15 rows off. CleanSamplesAndSkew asks for none of these rows today, so it would not notice such an error.

The cases also need the boundary. Column 1000 sits exactly on the middle sample but strictly inside the staff, so the return value must be 1 and line 1 must be at 250. Column 1900 is the right end, which is not strictly inside, so the result must be 0 with the last sample copied and line 1 at 220. A negative drift covers lines that rise to the right: with drift -60, column 550 should give 205, which also runs the calculation with a negative difference.

Interpolated rows get a tolerance of one row, because the declaration does not promise a rounding direction and the test should not invent one. Copied samples get no tolerance. The expected return value is 1 for the first kind and 0 for the second, so it can serve directly as the tolerance. Each case checks all five lines, with 20 rows between them, and also checks that values[0] holds the expected column afterwards.

In the page-level test I keep the two checks for column 5000 and add a comparison of the whole array with the last sample. A column 50 to the left of leftX then has to return 0 with the whole first sample, which covers the opposite end on a staff that the search itself has produced. This only tests behaviour that the declaration already states, so the recognition code should need no change, and the cleaning and skew expectations stay as they are.

@@ -81,6 +81,11 @@
   values[0] = 5000;
   EXPECT_EQ(GetStaffLinesAt(values, s), 0);
   EXPECT_EQ(values[0], s.lastSample()[0]);
+  EXPECT_EQ(std::memcmp(values, s.lastSample(), sizeof values), 0);
+  // A column left of the staff gets the whole first sample in the same way.
+  values[0] = s.leftX - 50;
+  EXPECT_EQ(GetStaffLinesAt(values, s), 0);
+  EXPECT_EQ(std::memcmp(values, s.sample(0), sizeof values), 0);
 }
 
 TEST_F(StaffFindingTest, StavesAcrossTheWholePageEndAtItsEdges) {
@@ -281,6 +286,20 @@
   }
 }
 
+// A staff of three samples whose line j starts at row y + 20 j and falls by `drift` rows over 1800
+// columns, half of it by the middle sample; `sag` moves the middle sample alone further down.
+void MakeStaff(StaffRecord& s, int y, int drift, int sag = 0) {
+  s = StaffRecord{};
+  s.leftX = 100;
+  s.rightX = 1900;
+  s.sampleCount = 3;
+  const int xs[3] = {100, 1000, 1900};
+  for (int k = 0; k < 3; ++k) {
+    s.sample(k)[0] = xs[k];
+    for (int j = 1; j <= 5; ++j) s.sample(k)[j] = y + 20 * j + drift * k / 2 + (k == 1 ? sag : 0);
+  }
+}
+
 TEST(StaffListSamples, CleanSamplesAndSkew) {
   RecognitionPage page;
   page.SetValues(2000, 3000, 300);  // 16 S = 800
@@ -288,17 +307,7 @@
   list.count = 5;
   // Each staff falls by this many rows over its 1800 columns, half of it by the middle sample.
   const int drifts[5] = {30, 40, 20, 60, 10};
-  for (int i = 0; i < 5; ++i) {
-    StaffRecord& s = list.staves[i];
-    s.leftX = 100;
-    s.rightX = 1900;
-    s.sampleCount = 3;
-    const int xs[3] = {100, 1000, 1900};
-    for (int k = 0; k < 3; ++k) {
-      s.sample(k)[0] = xs[k];
-      for (int j = 1; j <= 5; ++j) s.sample(k)[j] = 200 * i + 20 * j + drifts[i] * k / 2;
-    }
-  }
+  for (int i = 0; i < 5; ++i) MakeStaff(list.staves[i], 200 * i, drifts[i]);
   // CleanSamples must drop this sample, move the last one into its place and zero the freed slot's
   // column, as the next checks show.
   list.staves[4].sample(1)[0] = 100;  // not right of the first sample
@@ -313,6 +322,31 @@
   // are then too few, and the skew is reported as 0.
   list.staves[3].lastSample()[1] = list.staves[3].sample(0)[1];  // now three rising, two level
   EXPECT_EQ(EstimateStaffSkew(page, list), 0);
+}
+
+TEST(StaffListSamples, LinesAreInterpolatedBetweenNeighbours) {
+  const struct {
+    const char* name;
+    int drift, sag, x;
+    int inside;  // the return value; also the tolerance, as only a copied sample is exact
+    int top;     // the row of line 1
+  } cases[] = {
+      {"falling, first half", 60, 0, 550, 1, 235},
+      {"falling, second half", 60, 0, 1450, 1, 265},
+      {"rising, first half", -60, 0, 550, 1, 205},
+      {"bent, first half", 0, 30, 550, 1, 235},
+      {"bent, on the middle sample", 0, 30, 1000, 1, 250},
+      {"bent, second half", 0, 30, 1450, 1, 235},
+      {"bent, at the right end", 0, 30, 1900, 0, 220},
+  };
+  for (const auto& c : cases) {
+    StaffRecord staff;
+    MakeStaff(staff, 200, c.drift, c.sag);
+    int32_t values[6] = {c.x};
+    EXPECT_EQ(GetStaffLinesAt(values, staff), c.inside) << c.name;
+    EXPECT_EQ(values[0], c.x) << c.name;
+    for (int j = 1; j <= 5; ++j) EXPECT_NEAR(values[j], c.top + 20 * (j - 1), c.inside) << c.name << " line " << j;
+  }
 }
 
 }  // namespace
